On the last game record panel, the player name, the song title and the artist are written at the template's font size however long they are. A long one does not fit the width of its field: it wraps onto a second line or, where wrapping is off, runs past the field's edge. These three texts should get smaller until they fit on the width their field has, but not below 60 percent of the template's font size, so that they stay readable. Texts that already fit should look as they do today, and the wording must not change.

`Fill` writes `username`, `songName` and `artist` with the same `SetText` helper as the date, and that helper only passes the string to the text component. The other fields hold difficulty labels, dates and numbers, whose length hardly varies. These three hold whatever the player or the song catalogue supplies, including `level.id` when a level has no `musicInfo`. Nothing compares their width with the rectangle that the template gives them.

`engine::Text` wraps at the rectangle's width unless wrapping is switched off, so a long title either breaks onto another line or overruns its field. Suppose the title has font size 40 in a rectangle 600 units wide, and a string that measures 750 units at that size. Today the size stays 40 and the title takes two lines. If the measured width is proportional to the font size, the string measures exactly 600 at size 32, so the new code stops at 32 and the title stays on one line. A title that measures 500 at size 40 keeps size 40.

The engine already offers what this needs. `preferredWidth()` gives the width of the widest unwrapped line from the same measurer that drawing uses, `rect().width` gives the available room, and `SetFontSize` changes the size. I step the size down by one and measure again each time, instead of computing the size once from the ratio of the two widths. A measurer may round its advances, and a name may carry a rich-text size tag that does not follow the base size, so a computed size could still be slightly too wide. From size 40 the loop takes at most 16 steps per field, which is cheap for something that happens once per opening.

Cutting the string and adding an ellipsis is the obvious alternative, but I reject it. It would hide part of a title on a screen whose purpose is to show the record in full. It would also change what `text()` returns for these fields, and cutting UTF-8 strings safely needs care of its own. Changing only the font size leaves the strings exactly as they are.

There has to be a lower limit, because an extreme title would otherwise become unreadable. I set it at 60 percent of the template's size, which is 24 for a size of 40. A string that measures 1200 at size 40 still measures 720 at size 24, so it does not fit in 600. It then stays at 24 and the template's wrapping setting applies as before, only with smaller letters. That seems better to me than going back to 40, where the same string would need more height.

A text without a rect transform, or with a rectangle of no width, gives nothing to fit into, so it keeps its size and only receives its string. A missing text reference is ignored, as `SetText` already does. The string has to be set before the first measurement, because `preferredWidth()` measures the text the component holds at that moment. A title much longer than its artist may end up in smaller letters than the artist line. I accept that, because each field is fitted to its own rectangle.

The code lowers the size and never raises it again. That is safe because every opening works on a fresh copy of the template, so one long title cannot leave a small font behind for the next song. If the panel were ever reused, the template's size would have to be kept somewhere, so a comment states this assumption. The include for the rect transform becomes explicit, since this file now uses that class directly, and the description at the top should mention the fitting.

A test should give a title field a known width and check three strings: one that fits and keeps its font size, one that fits only after shrinking and ends at the largest size that fits, and one that is too long even at 60 percent and stops there. In all three cases `text()` should equal the full string. It should also check that a text with a rectangle of zero width keeps its size. The actual template still has to be checked by eye, because a field whose rectangle is drawn narrower than its usual text would now shrink.

@@ -4,6 +4,8 @@
  * still. HideRoutine takes a second still, hides the panel behind it, reports through onHide_ and
  * destroys the object after the fade. The flags lockHide_, shown_ and hiding_ keep the two from
  * overlapping.
+ * Fill writes the fields. The texts of open length (player name, title, artist) are fitted to the
+ * width of their rectangles by a smaller font size; the other texts keep the template's size.
  */
 #include "songselect/panel/more_information_control.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/render/screen_capture.h"
+#include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "online/session/session_hooks.h"
 #include "songselect/panel/last_record_rules.h"
 #include "songselect/panel/song_info_rules.h"
@@ -23,6 +27,29 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// The smallest font size a fitted text may get, in percent of the template's size.
+constexpr int kSmallestFitPercent = 60;
+
+// Sets the text and lowers its font size until the widest line fits the width of its rectangle. A
+// text that is still too wide at the smallest size stays there and wraps as the template says.
+// The size is only ever lowered: each opening fills a fresh copy of the template, so there is no
+// earlier size to go back to.
+void SetFittedText(const engine::Ref<engine::Text>& text, const std::string& value) {
+  if (!text) return;
+  // Set first, because the preferred width is that of the text held now.
+  text->SetText(value);
+  const engine::RectTransform* area = text->rectTransform();
+  if (!area) return;
+  const float room = area->rect().width;
+  // A rectangle of no width gives nothing to fit into.
+  if (room <= 0) return;
+  const int smallest = text->fontSize() * kSmallestFitPercent / 100;
+  // Measured again at every size: rounded advances and size tags do not follow the font size exactly.
+  for (int size = text->fontSize() - 1; size >= smallest && text->preferredWidth() > room; --size) {
+    text->SetFontSize(size);
+  }
 }
 
 void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& objects, size_t index) {
@@ -89,10 +116,11 @@
     SetText(difficultyText, slot.chartInfo->level);
   }
   const User* user = SessionHooks::Current().User();
-  SetText(username, LastRecordRules::ShownName(user ? user->username : std::string()));
+  // The player and the catalogue choose these names, so their length is open and they are fitted.
+  SetFittedText(username, LastRecordRules::ShownName(user ? user->username : std::string()));
+  SetFittedText(songName, level.musicInfo ? level.musicInfo->musicName : level.id);
+  SetFittedText(artist, level.musicInfo ? level.musicInfo->artist : std::string());
   SetText(time, LastRecordRules::DateLine(last.dateStr));
-  SetText(songName, level.musicInfo ? level.musicInfo->musicName : level.id);
-  SetText(artist, level.musicInfo ? level.musicInfo->artist : std::string());
   SetText(acc, LastRecordRules::AccuracyText(last.completeRate));
 
   const std::vector<bool> starsShown = LastRecordRules::StarsShown(last.completeRate);
